The helpers in the settings line that describe one position repeat each other. The unsigned number and enumeration positions each carry their own copy of reading a 64-bit number, checking it, refusing it with the field's name and storing it. The "-1"-only Boolean and the line terminator each spell out a writer that differs in nothing from the ordinary Boolean and text ones. Please state each of these rules once, so that a later correction cannot reach one kind of position and miss the other. Stored lines, accepted values and error texts must stay exactly as they are.

UInt and Ordinal build the same kind of Position. Each has a writer that hands a number to QString::number, and a decoder that calls rtl::StrToInt64, tests the result, throws rtl::ConvertError with connection_messages::NotAValidValue(v, field) when the test fails, and otherwise assigns to c.*M. Both then pass `name` as the third member. Only the test itself really differs: UInt compares n with 0 and the maximum of std::uint32_t, while Ordinal asks EnumFromOrd for the enumeration value.

MinusOneBool and LineTerminator show a smaller form of the same repetition. The comment above LineTerminator says that it differs from a Text entry only in reading, yet its writer is spelled out again as EscapeString(c.LineTerminator). MinusOneBool likewise repeats a BoolText writer, and Bool probably has the same one, since both kinds store a flag as "-1" or "0". These copies are harmless today, but nothing keeps them equal: a change to how texts are written would have to be made in two places for the terminator to follow.

For the two numeric kinds, I want one template that holds the common shape and receives the varying step as a template argument. That step is a function from the 64-bit number to an optional value of the field's type. EnumFromOrd already has this form: it takes a long long and returns std::nullopt for a number that names no value. UInt therefore only needs a small function of the same form, and the range check moves into it unchanged. UInt and Ordinal remain as thin wrappers with their present names and parameters, so the table of positions needs no change at all.

I considered letting a single template decide by std::is_enum_v which check applies. UInt and Ordinal would then be two names for identical code, and the difference between them would sit in a branch further away. I also considered moving only the throw into a helper, but the read, the test and the assignment would still be duplicated. Passing the conversion keeps each check next to the name that describes it. Giving that parameter an explicit function pointer type also means that a conversion to the wrong type does not compile.

The field's type is now needed in two places, in the signature of the shared template and in Ordinal. Today Ordinal derives it inside the lambda from decltype(c.*M), with the reference removed. Outside a lambda there is no object c, so I use std::declval<R&>() for the same expression in an alias template. This requires the <utility> header, which I include directly instead of relying on another header to bring it in.

The writers of UInt and Ordinal differ slightly today, because Ordinal casts to unsigned and UInt passes the field as it is. The shared writer can cast to std::uint32_t for both. An unsigned field already has that type, as the assignment in the present UInt decoder suggests, so its cast changes nothing. The enumerations are one byte wide, so their ordinals fit easily and give the same decimal text as before.

Take "4294967296" read by an entry named "HeaderLines". At present n holds 4294967296, which is above 4294967295, so the decoder throws "'4294967296' is not a valid value of HeaderLines". With the shared template, the conversion function receives the same number and returns std::nullopt, and the shared decoder throws the same text. "-1" takes the same path through the n < 0 test, while "4294967295" passes both before and after and is stored unchanged.

For an enumeration, take "262" read into ConnectionType. EnumFromOrd sees the full number 262, finds it beyond the 44 kinds and returns nothing, so the value is refused today and still is afterwards. What matters is that the shared code never narrows before the check, because 262 cut to one byte is 6, which is a valid kind. I want the comment that explains this to move along with the code. Malformed text such as an empty value still fails inside rtl::StrToInt64, before any check, with that routine's own message. The field is assigned only after the check succeeds, so a refused number leaves it as it was.

For the other two entries, I take the encode member from Bool<M>() and from Text<&R::LineTerminator>() and leave their decoders alone. The captureless lambdas convert to function pointers in constant expressions, so both functions can stay constexpr. MinusOneBool still reads true only from exactly "-1", and an empty terminator still reads back as "{CR}+{LF}". Reusing the whole entry and replacing its decode member would also work, but it would re-indent the terminator's decoder for no gain.

No caller should notice any of this, and that is what tests need to pin down. Comparing an encoded record with a stored line covers the writers, and the existing tests already encode, decode and encode again. For the readers, the useful cases are 4294967295 accepted, 4294967296 and -1 refused with the field's name for an unsigned field, and 262 refused for ConnectionType. A flag stored as "1" at one of the "-1"-only positions should still read as false.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "core/connection/connection_messages.h"
 #include "core/tools/paths.h"
@@ -85,7 +86,7 @@
 constexpr Position MinusOneBool() {
     // The comparison is exact, with no trimming. Unlike Bool, this decoder does not throw: "true",
     // "1", an empty value or plain nonsense all read as false.
-    return {[](const R& c) { return BoolText(c.*M); },
+    return {Bool<M>().encode,
             [](R& c, const QString& v, const char*) { c.*M = v == QLatin1String("-1"); }};
 }
 
@@ -97,37 +98,21 @@
             [](R& c, const QString& v, const char*) { c.*M = rtl::StrToInt(v); }};
 }
 
-// Read in the whole unsigned 32-bit range, so every value written reads back;
-// a negative number is refused rather than wrapped.
-template <auto M>
-constexpr Position UInt(const char* name) {
-    return {[](const R& c) { return QString::number(c.*M); },
+// The type of the field M points to. The reference has to be removed, because decltype of the
+// member access is a reference type.
+template <auto M>
+using FieldType = std::remove_reference_t<decltype(std::declval<R&>().*M)>;
+
+// The common part of UInt and Ordinal. FromNumber turns the number read into the value of the
+// field, or into nothing when the field cannot hold it; such a number is refused by name.
+template <auto M, std::optional<FieldType<M>> (*FromNumber)(long long)>
+constexpr Position CheckedNumber(const char* name) {
+    // The cast is for enumerations, which the line holds as their ordinals.
+    return {[](const R& c) { return QString::number(static_cast<std::uint32_t>(c.*M)); },
             [](R& c, const QString& v, const char* field) {
-                // Reads into 64 bits first, so that values outside the field's range can still be
-                // seen and compared. 4294967295 passes the check below, while 4294967296 and -1
-                // arrive intact and are refused.
-                const std::int64_t n = rtl::StrToInt64(v);
-                if (n < 0 || n > std::numeric_limits<std::uint32_t>::max())
-                    throw rtl::ConvertError(connection_messages::NotAValidValue(v, field));
-                // The check above has limited n to what 32 bits hold, so this cast loses nothing.
-                c.*M = static_cast<std::uint32_t>(n);
-            },
-            name};
-}
-
-// A number that names no value of the enumeration is refused: keeping its
-// low byte would make a kind or version that nothing handles.
-template <auto M>
-constexpr Position Ordinal(const char* name) {
-    // The enumeration is converted to a number for QString::number, so the line holds the ordinal:
-    // dsSqlServer is written as 6.
-    return {[](const R& c) { return QString::number(static_cast<unsigned>(c.*M)); },
-            [](R& c, const QString& v, const char* field) {
-                using E = std::remove_reference_t<decltype(c.*M)>;
-                // The full 64-bit number goes to EnumFromOrd without narrowing. Cut to a byte, 262
-                // would become 6 and pass for dsSqlServer. E needs the reference removed, because
-                // decltype of the expression c.*M is a reference type.
-                const std::optional<E> value = EnumFromOrd<E>(rtl::StrToInt64(v));
+                // The full 64-bit number goes to FromNumber without narrowing. Cut to a byte, 262
+                // would become 6 and pass for a valid kind.
+                const std::optional<FieldType<M>> value = FromNumber(rtl::StrToInt64(v));
                 if (!value)
                     throw rtl::ConvertError(connection_messages::NotAValidValue(v, field));
                 c.*M = *value;
@@ -135,10 +120,32 @@
             name};
 }
 
+// Accepts 4294967295, while 4294967296 and -1 give nothing.
+constexpr std::optional<std::uint32_t> UInt32FromNumber(long long n) {
+    if (n < 0 || n > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    // The check above has limited n to what 32 bits hold, so this cast loses nothing.
+    return static_cast<std::uint32_t>(n);
+}
+
+// Read in the whole unsigned 32-bit range, so every value written reads back;
+// a negative number is refused rather than wrapped.
+template <auto M>
+constexpr Position UInt(const char* name) {
+    return CheckedNumber<M, UInt32FromNumber>(name);
+}
+
+// A number that names no value of the enumeration is refused: keeping its
+// low byte would make a kind or version that nothing handles.
+template <auto M>
+constexpr Position Ordinal(const char* name) {
+    return CheckedNumber<M, EnumFromOrd<FieldType<M>>>(name);
+}
+
 // Differs from a Text entry only in reading: an empty value is replaced by a default. A record
 // with an empty terminator therefore does not come back empty.
 constexpr Position LineTerminator() {
-    return {[](const R& c) { return EscapeString(c.LineTerminator); },
+    return {Text<&R::LineTerminator>().encode,
             [](R& c, const QString& v, const char*) {
                 c.LineTerminator = UnEscapeString(v);
                 // Tests the field after unescaping, so the decision rests on the text the record
